Working out which channels of a layer become a picture is needlessly slow for parts with many channels. ChannelsOfLayer searches the whole channel array again for each colour name it tries, and it copies every channel name when no colour triple is complete. The cost should be about one walk over the channels, however the layer is made up. The channels chosen and their order must stay the same.

ChannelsOfLayer asks HasChannel for the layer's "A" first and then for the members of four colour triples. Each question builds a new string from prefix and probably walks the channel array from the start. A triple is given up at its first missing member, so the cheapest miss costs five lookups: "A", "R", "r", "X" and "x". If each triple lacks only its last member, there are thirteen. After that, the fallback calls ChannelsOf, which copies every name of the part into a vector of strings, although only one name is needed. The function runs when a layer is selected, including when the program picks the first layer of a part by itself, so a render with many passes pays for this on ordinary loads.

All of these questions concern the channels of a single layer, so one loop can answer them together. For each channel whose LayerOf equals layer, I look at the text behind prefix. An "A" sets hasAlpha. Any other name becomes first if none is recorded yet, and a colour letter marks its place in found. The letters stand in kColours as "RGBrgbXYZxyz", so stepping through it by three keeps the present priority of the triples. A hash set of all names would also make the lookups cheap, but it would have to take in the channels of every other layer and allocate for them, which is more work than the loop itself.

The LayerOf test selects the same channels as the full-name comparisons. A name equal to prefix plus one letter has its last dot right before that letter, so its layer is exactly layer. A nested channel such as "a.b.R" still does not count for "a". The length check before kColours.find matters, because an empty name would be found at position 0 and "RG" would match as a substring. A channel called "N." or "N.RG" can therefore still be the stand-in, but it marks no colour. The view in first points into the part's own names, which outlive the call, and it is copied into a string on return.

Take the layer "diffuse" with R, G, B and A. At present that is four lookups and eight built names; the loop marks the first three places of found, sets hasAlpha and returns the same "diffuse.R,diffuse.G,diffuse.B,diffuse.A". For a layer "N" with only "N.u" and "N.v", the present code makes five failed lookups, copies all names and returns "N.u". The new code returns "N.u" after one walk. The walk always reaches the end of the array, but the present search for a missing alpha does that too.

The comment on ChannelsOf names ChannelsOfLayer as relying on its order, which stops being true, so it has to name ChannelList instead. Tests should pin down RGB winning over XYZ whatever the file order, an incomplete triple falling back to the first channel that is not alpha, alpha stored before the colours, a layer with only alpha, an unknown layer, and names such as "N." and "N.RG".

@@ -31,7 +31,7 @@
     return text;
 }
 
-// Copies the channel names out of the part's array in file order, so LayersOf and ChannelsOfLayer
+// Copies the channel names out of the part's array in file order, so LayersOf and ChannelList
 // follow that order.
 std::vector<std::string> ChannelsOf(const FilePart& part) {
     std::vector<std::string> names;
@@ -75,19 +75,31 @@
     // A, this gives "diffuse.R,diffuse.G,diffuse.B,diffuse.A".
     const std::string prefix = std::string(layer) + ".";
     const auto named = [&](const char* name) { return prefix + name; };
-    const bool hasAlpha = HasChannel(part, named("A"));
-    for (const auto& colours :
-         {std::array{"R", "G", "B"}, std::array{"r", "g", "b"}, std::array{"X", "Y", "Z"}, std::array{"x", "y", "z"}}) {
-        if (!std::ranges::all_of(colours, [&](const char* name) { return HasChannel(part, named(name)); })) continue;
-        const std::string text = named(colours[0]) + "," + named(colours[1]) + "," + named(colours[2]);
-        return hasAlpha ? text + "," + named("A") : text;
+    // One pass notes which colours the layer has, whether it has an alpha, and its first other
+    // channel. A nested channel "a.b.R" belongs to "a.b", not to "a".
+    constexpr std::string_view kColours = "RGBrgbXYZxyz";
+    std::array<bool, kColours.size()> found{};
+    bool hasAlpha = false;
+    std::optional<std::string_view> first;
+    for (std::size_t i = 0; i < part.channelCount; ++i) {
+        const std::string_view channel = part.channels[i].name;
+        if (LayerOf(channel) != layer) continue;
+        const std::string_view name = channel.substr(prefix.size());
+        if (name == "A") {
+            hasAlpha = true;
+            continue;
+        }
+        if (!first) first = channel;
+        const std::size_t colour = name.size() == 1 ? kColours.find(name) : std::string_view::npos;
+        if (colour != std::string_view::npos) found[colour] = true;
     }
-    // Without a full triple, the layer's first channel in file order stands in, skipping its
-    // alpha. A nested channel "a.b.R" belongs to "a.b", not to "a".
-    for (const std::string& channel : ChannelsOf(part)) {
-        if (LayerOf(channel) != layer || channel == named("A")) continue;
-        return hasAlpha ? channel + "," + named("A") : channel;
+    const std::string alpha = hasAlpha ? "," + named("A") : "";
+    for (std::size_t i = 0; i < kColours.size(); i += 3) {
+        if (!found[i] || !found[i + 1] || !found[i + 2]) continue;
+        return prefix + kColours[i] + "," + prefix + kColours[i + 1] + "," + prefix + kColours[i + 2] + alpha;
     }
+    // Without a full triple, the layer's first channel in file order stands in, skipping its alpha.
+    if (first) return std::string(*first) + alpha;
     // A layer with only alpha gives the alpha alone, and one with no channels gives nothing.
     return hasAlpha ? std::optional(named("A")) : std::nullopt;
 }
